When colour is on, the progress monitor writes colour escape sequences for every finished or skipped unit, even when the bar gains no star. A finishing suite, for example, sends a colour and a reset with nothing between them. This clutters captured output. The escapes also go to the most recently set stream, while a bar already under way stays on the stream it started with, so after a mid-run `set_stream` the two part ways. Colour should accompany text that is actually drawn, on the bar's own stream. The bar's characters should stay as they are.

The monitor keeps three things side by side in `progress_monitor_impl`: `pm_stream`, the `display` and `pm_use_color`. Each event handler first constructs a `pm_color`, which is a `scope_setcolor` built from the current flag and the current stream. It then does its work, and the reset follows when the guard goes out of scope. The colour is therefore chosen per event, before the handler knows whether the event will draw anything.

The clearest case is `test_unit_finish`. It constructs the guard and only then checks `tu.type == unit_type_case`. For a suite, `advance` is not called at all, yet with colour on and the stream being `std::cout`, the terminal receives ESC[1;35;49m followed directly by ESC[0;39;49m. Those two sequences enclose no text. After my change the same call does nothing, because no colour is written outside the code that writes the bar's text.

Finishing cases probably have the same problem on a smaller scale. The display draws a bar of fixed width, so in a run with thousands of cases most calls to `advance(1)` should produce no star. Each of them still pays for a colour and a reset today. The same holds for a skipped unit beneath which `tcc.count` is 0, if the display has nothing to draw at that point. The rule I want is simple: if an event produces no text, it produces no escapes either.

The second problem is a mismatch of streams. `test_start` passes `*impl.pm_stream` to the display, and the comment there says that the display keeps that stream, so a later `set_stream` reaches the bar at the next start. `pm_color`, however, reads `pm_stream` again at every event. As soon as `set_stream` is called during a run, the guard and the display use two different streams.

Suppose a run starts on `std::cout` with colour on, and `set_stream(out)` is then called with a string stream. `scope_setcolor` writes only to the `std::cout` and `std::cerr` objects, so the guard now writes nothing, and the next star appears on `std::cout` without its magenta. In the opposite order, a bar that started on a file sends its star to the file while both escapes land on `std::cout`. With the new code the first star is coloured on `std::cout`, and in the second case `std::cout` receives nothing.

Both problems have one cause: the colour is handled apart from the text it belongs to. I therefore want one object per run that owns the display, remembers the stream and the colour choice from the start of the run, and is the single place where the bar's text meets its colour. I call it `monitored_bar`, and `progress_monitor_impl` holds it through a `std::unique_ptr`, as it holds the display now.

The remaining question is how that object learns whether the display has drawn something. The `+=` operator returns the count, which says nothing about stars, and the position of the next star is private to `progress_display`. Repeating that calculation in the monitor would create a second copy of the rule, which could drift away from the first. Adding an accessor would change the public header for a need that is internal to the monitor.

Instead, I let the display draw into a `std::ostringstream` that belongs to `monitored_bar`. After each step, `show_drawn` takes the buffered text. If it is empty, the function returns before it touches the real stream. Otherwise it empties the buffer, constructs the `scope_setcolor`, and writes the text. The display needs no change, since it accepts any `std::ostream`, and its characters pass through unaltered and in the same order.

Two details of the buffer matter. `m_display` is built with a reference to `m_drawn` and draws its ruler during construction, so `m_drawn` has to be declared first; members are initialised in declaration order, and a comment records this. Flushing also needs care, because any flush that the display performs now ends in the string stream. `show_drawn` therefore flushes the real stream itself, so that a new star still appears at once and does not wait in an output buffer.

The ruler follows the same path as the stars. The constructor of `monitored_bar` calls `show_drawn` once, which writes the ruler in colour during `test_start`, as happens today. The order on the stream remains colour, text, reset. `runtime_config::color_output_requested()` is still asked at each start, and its answer now goes directly to the new bar, so `pm_use_color` has no remaining purpose as shared state.

`test_aborted` keeps its arithmetic: it advances the bar by the number of units already counted, which `count()` passes on from the display. I do not want to alter how far an aborted run moves the bar, since that is a separate question from where its colour goes. Events that arrive before any `test_start` remain harmless, because both `advance` and `test_aborted` still check whether there is a bar.

I considered letting `set_stream` redirect a bar that is already under way, which the buffer would make easy. That would change where the stars go, and it would leave a ruler on one stream and its stars on another. The present comment in `test_start` states the opposite rule, so I keep it and make the colour obey it too. The comment at `set_stream` should now say that the old stream must live as long as the bar that started on it, which is what a caller writing to a file needs to know.

For callers, the visible difference is limited to escape sequences on `std::cout` and `std::cerr` when colour is on. A string stream or a file receives the same bar text as before, so tests that compare such output should be unaffected. A test that captures `std::cout` and counts escape pairs per event would notice the change, but that count is exactly what is being corrected. I still have to check that no such expectation exists.

Tests should pin down three things with `std::cout` captured and colour on. A finishing suite must add no bytes at all. A first finishing case that draws a star must give the magenta sequence, the star and the reset, in that order. Finally, a `set_stream` call between `test_start` and the next finishing case must leave both the star and its colour on the original stream, while the new stream stays empty until the next `test_start`.

@@ -7,6 +7,8 @@
 
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace vexil {
 namespace unit_test {
@@ -59,11 +61,49 @@
 
 namespace {
 
-// The state behind the progress monitor. There is no display until test_start creates one.
+// The bar of one run, with the stream and the colour choice it started with. The display draws
+// into a buffer, so the text an event produces is known before the stream is touched: the colour
+// goes where the bar goes, and an event that draws nothing writes nothing.
+class monitored_bar {
+public:
+    // The display draws the ruler while it is constructed, so there is text to show at once.
+    monitored_bar(unsigned long expected_count, std::ostream& os, bool use_color)
+        : m_os(os), m_use_color(use_color), m_display(expected_count, m_drawn) {
+        show_drawn();
+    }
+
+    void advance(unsigned long increment) {
+        m_display += increment;
+        show_drawn();
+    }
+
+    unsigned long count() const { return m_display.count(); }
+
+private:
+    // Passes on what the display has drawn since the last call, wrapped in bright magenta.
+    void show_drawn() {
+        std::string const text = m_drawn.str();
+        if (text.empty()) return;
+        m_drawn.str(std::string());
+
+        utils::scope_setcolor color(m_use_color, m_os, utils::term_attr::BRIGHT, utils::term_color::MAGENTA);
+        // The display's own flushes end in the buffer, so the real stream is flushed here.
+        m_os << text << std::flush;
+    }
+
+    // Held by reference, so the stream has to outlive the bar.
+    std::ostream& m_os;
+    bool m_use_color;
+    // Must stay declared before m_display, which writes to it during construction.
+    std::ostringstream m_drawn;
+    progress_display m_display;
+};
+
+// The state behind the progress monitor. There is no bar until test_start creates one.
 struct progress_monitor_impl {
+    // Where the next bar will be drawn; a bar under way has its own reference.
     std::ostream* pm_stream = &std::cout;
-    std::unique_ptr<progress_display> display;
-    bool pm_use_color = false;
+    std::unique_ptr<monitored_bar> bar;
 };
 
 progress_monitor_impl& s_pm_impl() {
@@ -71,18 +111,9 @@
     return s_impl;
 }
 
-// Every drawing operation is wrapped in bright magenta.
-struct pm_color : utils::scope_setcolor {
-    // The colour flag and stream are read when the guard is constructed, so both must be set
-    // before it.
-    pm_color()
-        : utils::scope_setcolor(s_pm_impl().pm_use_color, *s_pm_impl().pm_stream, utils::term_attr::BRIGHT,
-                                utils::term_color::MAGENTA) {}
-};
-
 void advance(unsigned long increment) {
     progress_monitor_impl& impl = s_pm_impl();
-    if (impl.display) *impl.display += increment;
+    if (impl.bar) impl.bar->advance(increment);
 }
 
 }  // namespace
@@ -94,28 +125,23 @@
 
 void progress_monitor_t::test_start(counter_t test_cases_amount) {
     progress_monitor_impl& impl = s_pm_impl();
-    impl.pm_use_color = runtime_config::color_output_requested();
-
-    pm_color color;
-    // Replaces the bar of any earlier run. The display keeps the stream it was built with, so a
-    // later set_stream reaches the bar at the next start.
-    impl.display.reset(new progress_display(static_cast<unsigned long>(test_cases_amount), *impl.pm_stream));
+    // Replaces the bar of any earlier run. The bar keeps the stream and the colour choice it was
+    // built with, so a later set_stream reaches the stars and their colour at the next start.
+    impl.bar.reset(new monitored_bar(static_cast<unsigned long>(test_cases_amount), *impl.pm_stream,
+                                     runtime_config::color_output_requested()));
 }
 
 void progress_monitor_t::test_aborted() {
-    pm_color color;
     progress_monitor_impl& impl = s_pm_impl();
-    if (impl.display) *impl.display += impl.display->count();
+    if (impl.bar) impl.bar->advance(impl.bar->count());
 }
 
 void progress_monitor_t::test_unit_finish(test_unit const& tu, std::uint64_t) {
-    pm_color color;
     // The expected count is in test cases, so a finishing suite adds nothing.
     if (tu.type == unit_type_case) advance(1);
 }
 
 void progress_monitor_t::test_unit_skipped(test_unit const& tu, const_string) {
-    pm_color color;
     test_case_counter tcc;
     // The cases beneath a skipped unit will not finish one by one, so they are counted here: a
     // skipped suite with 7 enabled cases advances the bar by 7.
@@ -123,7 +149,8 @@
     advance(static_cast<unsigned long>(tcc.count));
 }
 
-// Just the address is stored, so the stream must outlive its use here.
+// Just the address is stored, for the next test_start. A bar under way stays on the stream it
+// started with, colour included, so each stream must outlive the bar that was started on it.
 void progress_monitor_t::set_stream(std::ostream& ostr) { s_pm_impl().pm_stream = &ostr; }
 
 }  // namespace unit_test
